Reading the fw_cfg document costs more than it should. The whole text is parsed once to check its limits, then parsed again into a complete node tree, although the agent takes two top-level values from it. A document can be megabytes long, and this happens on the boot path. The document should be parsed once, and its other members should be checked against the limits but not kept in memory. The results must stay as they are: the same limits, the same refusals with the same texts, and the same password and boot commands.

`LoadBounded` works through the text twice. It first runs a `YAML::Parser` over an `istringstream` with `BoundedEvents` as the handler, which counts nodes and depth and refuses aliases, and which discards every scalar it is given. It then calls `YAML::Load(text)`, which scans and parses the same characters from the beginning and builds a node for everything in the first document.

After that, the tree serves very little. `RefuseRepeatedKeys` walks the top-level members once per entry of `kReadKeys`, `PasswordOf` looks up one key and `BootcmdOf` looks up another. A document with a long list under some other key has that list built and then destroyed without anyone reading it. `ReadFromFwcfg` accepts documents of up to 10 MiB, so the second parse is real work at boot, and the tree can be much larger than the two values that leave this code.

The events of the first parse already carry all that is needed: each scalar's text, each node's mark, and the start and end of each collection. The handler also tracks `depth_`. So I let the same handler keep the two values while it enforces the limits, and I drop the `YAML::Load` call.

There are two obvious alternatives. One is to build a `YAML::Node` tree from the events. That saves the second scan but still stores the ignored members. It also has no public way to put the original mark on a node, so a conversion error would lose its position. The other is to count nodes after `YAML::Load` and skip the first pass. That would build the tree before the limits could stop it, which defeats the reason for having the handler. Keeping plain texts in a small struct avoids both problems.

The struct `Document` holds the shape of the root and one `Member` for each of "password" and "bootcmd". A `Member` records whether its value is absent, null, a text, a list or a mapping, where that value stands, and its content if it is a text or a list. The key names now live in `Document`, so `kReadKeys` has no remaining use.

A node's place follows from how many collections are open around it. At depth 0 it is the root. At depth 1 under a mapping, nodes arrive alternately as key and value, which `at_key_` tracks; yaml-cpp reports a missing key or value as a null event, so the alternation holds. At depth 2 a node matters if it is an item of a list belonging to a selected member. A key that is itself a collection selects no member, so its own children, which also sit at depth 2, are not mistaken for list items.

Take a document with `password: p`, then `notes:` holding a nested `password: q`, then `bootcmd: [bHM=]`. It has ten nodes: the root mapping, three keys, `p`, the nested mapping with its key and value, the list and its item. The present lines count these ten and then build a tree for the same ten. The new lines also count ten, but keep just `p` and `bHM=`. The nested `password` arrives at depth 2 while `member_` is null, because `notes` selects nothing, so it cannot replace the real one. Both versions return password `p` and one command.

The order of refusals needs care. Today a syntax error or an exceeded limit anywhere in the first document wins over a repeated key, because the repeated-key check runs after parsing. If the handler threw as soon as it saw a second `password`, a document with that fault and a later syntax error would report a different one. I therefore record the mark of the first repetition and let `RefuseRepeatedKeys` throw after the parse. It checks password before bootcmd, as the loop over `kReadKeys` does.

For `password: a`, `bootcmd: []`, `password: b`, the present code fails with `duplicate key "password"` at the position of the second key. The new code stores that same position in `repeated`, ignores the value `b`, and throws the same `ParserException` text once parsing has finished. A third occurrence changes nothing, since the first recorded mark is kept.

A password of the wrong type gets the same treatment. `password: [a]` fails today inside `v.as<std::string>()`, which raises the library's bad-conversion error at the value's mark. `PasswordOf` now throws `YAML::TypedBadConversion<std::string>` with the mark that the list's start event supplied, so the text and position should match. A root that is neither null nor a mapping still gives "the document is not a mapping". A text with no document at all produces no root event, and for that reason `root` starts as `kNull`, matching the null node that `YAML::Load` returns for it.

Boot commands are more forgiving: `BootcmdOf` returns an empty list for anything that does not convert to a vector of strings. A nested collection inside the list clears `all_texts`, and the whole list then reads as empty, as before. A null item is the subtle case, because I believe yaml-cpp versions differ on whether a null converts to the string "null" or is refused. Rather than fix one answer here, `AddItem` asks a null `YAML::Node` to convert itself and takes whatever the linked library does, which keeps today's result either way.

The limits still do their job, but the comment that explains them needs mending. It justifies the node count by the memory of the nodes, and no nodes are kept any more. The count still bounds the work on many tiny nodes and the number of boot commands, while the depth bounds the parser's recursion. I leave both numbers alone because the declared contract of `ParseFwcfgDocument` states them. The comment about yaml-cpp keeping the first of two equal keys also changes, since that choice is now made by the handler here.

One assumption still has to be checked against the yaml-cpp version in use: that its tree builder adds no refusals or key handling of its own beyond what the event parser does. I expect this to hold, since both passes go through the same parser and the builder probably just assembles what it is told. The `ParserException` for syntax errors comes from the parser in either case.

Tests should pin the equivalence at the edges: an empty text, a root scalar, a null password, a password given as a list, and a boot command list holding a nested list. They should also cover a nested `password` under another key, a collection used as a key ahead of the real members, and a repeated key followed by a syntax error, where the syntax error must win. The hostile-document tests and the fuzz target already call `ParseFwcfgDocument` with its present signature, so they exercise the new path without any adjustment.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "device/fwcfg/fwcfg.h"
 #include "log/brivellog.h"
@@ -38,12 +39,11 @@
 // The document's raw size is bounded by the read buffer. An alias repeats a
 // node without repeating its bytes, so aliases are refused: the document
 // read is then never larger than the bytes delivered. The node count bounds
-// the memory of the nodes themselves (each costs far more than its bytes),
-// and with it the number of boot commands; the depth bounds the reader's
-// recursion. The document needs 2 levels (mapping, "bootcmd" list).
+// the work on many tiny nodes and the number of boot commands; the depth
+// bounds the parser's recursion. The document needs 2 levels (mapping,
+// "bootcmd" list).
 constexpr int kYamlMaxDepth = 16;
 constexpr size_t kYamlMaxNodes = 4096;
-constexpr const char* kReadKeys[] = {"password", "bootcmd"};
 
 void Report(const char* category, const Error& err) {
   log::Errorf("BRIVEL_REPORT_ERROR:%s: %s", category, err.message().c_str());
@@ -60,67 +60,145 @@
   return std::string(buffer.get(), *count);
 }
 
-// Follows the document's events before any node is built and throws the
-// YAML error at the first alias, the first node past kYamlMaxNodes or the
-// first collection past kYamlMaxDepth, so the parse stops there.
-class BoundedEvents : public YAML::EventHandler {
+// What a node of the document is, as far as the agent tells them apart.
+enum class Shape { kAbsent, kNull, kText, kList, kMapping };
+
+// One top-level key the agent reads and what the document gives it.
+struct Member {
+  explicit Member(const char* name) : key(name) {}
+
+  const char* key;
+  Shape shape = Shape::kAbsent;
+  YAML::Mark mark;                     // where the value stands
+  std::string text;                    // the value of a kText
+  std::vector<std::string> items;      // the texts of a kList
+  bool all_texts = true;               // false: the list holds something else too
+  std::optional<YAML::Mark> repeated;  // where the key is named again
+};
+
+// What the agent keeps of the document; every other member is only checked
+// against the bounds.
+struct Document {
+  Shape root = Shape::kNull;  // a text without any document reads as null
+  Member password{"password"};
+  Member bootcmd{"bootcmd"};
+};
+
+// Follows the document's events, keeps the members the agent reads and
+// builds no node of the rest. Throws the YAML error at the first alias, the
+// first node past kYamlMaxNodes or the first collection past kYamlMaxDepth,
+// so the parse stops there.
+class BoundedReader : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { Count(mark); }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
+    Count(mark);
+    Place(mark, Shape::kNull, std::string());
+  }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
     throw YAML::ParserException(mark, "aliases are refused");
   }
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string&) override {
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string& value) override {
     Count(mark);
+    Place(mark, Shape::kText, value);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
-    Open(mark);
+    Open(mark, Shape::kList);
   }
   void OnSequenceEnd() override { --depth_; }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    Open(mark);
+    Open(mark, Shape::kMapping);
   }
   void OnMapEnd() override { --depth_; }
+
+  // Hands over what was kept, once the parse has ended.
+  Document TakeDocument() { return std::move(doc_); }
 
  private:
   void Count(const YAML::Mark& mark) {
     if (++nodes_ > kYamlMaxNodes)
       throw YAML::ParserException(mark, "more than " + std::to_string(kYamlMaxNodes) + " nodes");
   }
-  void Open(const YAML::Mark& mark) {
+  void Open(const YAML::Mark& mark, Shape shape) {
     Count(mark);
+    Place(mark, shape, std::string());
     if (++depth_ > kYamlMaxDepth)
       throw YAML::ParserException(mark, "nesting deeper than " + std::to_string(kYamlMaxDepth));
   }
 
+  // Files one node by the number of collections open around it; a node
+  // outside the members the agent reads leaves nothing behind.
+  void Place(const YAML::Mark& mark, Shape shape, const std::string& text) {
+    if (depth_ == 0) {
+      doc_.root = shape;
+    } else if (depth_ == 1 && doc_.root == Shape::kMapping) {
+      // The children of a mapping come as key, value, key, value.
+      if (at_key_) {
+        member_ = shape == Shape::kText ? Select(mark, text) : nullptr;
+      } else if (member_ != nullptr) {
+        member_->shape = shape;
+        member_->mark = mark;
+        member_->text = text;
+      }
+      at_key_ = !at_key_;
+    } else if (depth_ == 2 && member_ != nullptr && member_->shape == Shape::kList) {
+      AddItem(*member_, shape, text);
+    }
+  }
+
+  // The member `key` names; none for a key the agent does not read, and none
+  // for a key named again: its place is kept, its value is not.
+  Member* Select(const YAML::Mark& mark, const std::string& key) {
+    for (Member* member : {&doc_.password, &doc_.bootcmd}) {
+      if (key != member->key) continue;
+      if (member->shape == Shape::kAbsent) return member;
+      if (!member->repeated) member->repeated = mark;
+    }
+    return nullptr;
+  }
+
+  static void AddItem(Member& list, Shape shape, const std::string& text) {
+    if (shape == Shape::kText) {
+      list.items.push_back(text);
+    } else if (shape == Shape::kNull) {
+      // Whether a null converts to a text is the library's answer.
+      try {
+        list.items.push_back(YAML::Node().as<std::string>());
+      } catch (const YAML::Exception&) {
+        list.all_texts = false;
+      }
+    } else {
+      list.all_texts = false;
+    }
+  }
+
   size_t nodes_ = 0;
   int depth_ = 0;
+  bool at_key_ = true;        // the next child of the top mapping is a key
+  Member* member_ = nullptr;  // the member of the last key; none when ignored
+  Document doc_;
 };
 
-// yaml-cpp keeps the first of two equal keys and the JSON reader the last;
-// a document that names a key the agent reads twice is refused instead.
-void RefuseRepeatedKeys(const YAML::Node& doc) {
-  if (!doc.IsMap()) return;
-  for (const char* want : kReadKeys) {
-    bool seen = false;
-    for (const auto& member : doc) {
-      if (!member.first.IsScalar() || member.first.Scalar() != want) continue;
-      if (seen) throw YAML::ParserException(member.first.Mark(), std::string("duplicate key \"") + want + "\"");
-      seen = true;
-    }
+// BoundedReader keeps the first of two equal keys and the JSON reader the
+// last; a document that names a key the agent reads twice is refused
+// instead. Checked after the parse: a fault of the YAML itself comes first.
+void RefuseRepeatedKeys(const Document& doc) {
+  for (const Member* member : {&doc.password, &doc.bootcmd}) {
+    if (member->repeated)
+      throw YAML::ParserException(*member->repeated, std::string("duplicate key \"") + member->key + "\"");
   }
 }
 
 // The document's first YAML document, within the bounds above. Throws the
 // YAML error.
-YAML::Node LoadBounded(const std::string& text) {
+Document LoadBounded(const std::string& text) {
   std::istringstream in(text);
   YAML::Parser parser(in);
-  BoundedEvents events;
-  parser.HandleNextDocument(events);
-  YAML::Node doc = YAML::Load(text);
+  BoundedReader reader;
+  parser.HandleNextDocument(reader);
+  Document doc = reader.TakeDocument();
   RefuseRepeatedKeys(doc);
   return doc;
 }
@@ -128,24 +206,21 @@
 // The text of the top-level key "password"; empty when absent or null.
 // Throws the YAML error of a document that is not a mapping or of a value
 // that is not a scalar.
-std::string PasswordOf(const YAML::Node& doc) {
-  if (doc.IsNull()) return "";
-  if (!doc.IsMap()) throw YAML::Exception(YAML::Mark::null_mark(), "the document is not a mapping");
-  YAML::Node v = doc["password"];
-  if (!v || v.IsNull()) return "";
-  return v.as<std::string>();
+std::string PasswordOf(const Document& doc) {
+  if (doc.root == Shape::kNull) return "";
+  if (doc.root != Shape::kMapping)
+    throw YAML::Exception(YAML::Mark::null_mark(), "the document is not a mapping");
+  const Member& v = doc.password;
+  if (v.shape == Shape::kAbsent || v.shape == Shape::kNull) return "";
+  if (v.shape != Shape::kText) throw YAML::TypedBadConversion<std::string>(v.mark);
+  return v.text;
 }
 
 // The "bootcmd" list; a value that is not a list of texts leaves it empty.
-std::vector<std::string> BootcmdOf(const YAML::Node& doc) {
-  try {
-    if (!doc.IsMap()) return {};
-    YAML::Node v = doc["bootcmd"];
-    if (!v || v.IsNull()) return {};
-    return v.as<std::vector<std::string>>();
-  } catch (const YAML::Exception&) {
-    return {};
-  }
+std::vector<std::string> BootcmdOf(const Document& doc) {
+  const Member& v = doc.bootcmd;
+  if (v.shape != Shape::kList || !v.all_texts) return {};
+  return v.items;
 }
 
 // Makes the program directory the working directory while it lives and
@@ -236,7 +311,7 @@
     return Error::Text("yaml: the document is not UTF-8");
   }
   try {
-    YAML::Node doc = LoadBounded(text);
+    const Document doc = LoadBounded(text);
     config.Password = PasswordOf(doc);
     config.Bootcmd = BootcmdOf(doc);
   } catch (const YAML::Exception& e) {
